Ctrl+P always answers with the same " SAVING SCREEN  " notice. It never says which file the picture went to, and it also appears when the key only ends a running counted series and writes no picture. The notice should show the name of the saved picture, and a press that ends a series should say so, so that users can find their pictures and are not told of one that does not exist.

SaveDesktopCapture builds a file name and calls SaveImageAsBmp only when ImagesToSave is 0. In the other case announce keeps its initial value of true, so the code draws " SAVING SCREEN  " although the grab is simply released. The notice therefore reports a save that does not happen. When a picture is written, the notice leaves out its name. That name is hard to guess, because it comes from ImagePrefix plus either StepCount or a date and time stamp, and FreeBmpName may alter the stamped one.

I take two cases. With ImagePrefix "D:/CometImages/", StepCount 250 in a running frame-loop scene and ImagesToSave 0, the present code writes D:/CometImages/250.bmp and shows only " SAVING SCREEN  ". The new code writes the same file and adds " D:/CometImages/250.bmp " one text row above the notice. With ImagesToSave 40, the present code writes nothing, shows " SAVING SCREEN  " and sets ImagesToSave to 0. The new code also writes nothing and sets ImagesToSave to 0, but it shows " SERIES STOPPED ".

I keep the existing notice at (1600, 982) with its text and colours, and I give the name a row of its own at y 966, since the font is 8x16. Putting the name after the notice on the same row does not work: the 16 characters already end at x 1728, and the full-size image is 1777 pixels wide. I align the right end of the name with the right end of the notice, so a long name grows to the left. In the first case the padded name has 24 characters and starts at x 1536. If a very long prefix pushes the start below 0, DrawTextAt clips it, and the end of the name, which tells pictures apart, is still drawn. The series text also has 16 characters, so it covers the same cells as the save text.

The step branch passes a name without an extension, while FreeBmpName returns one with ".bmp". I append ".bmp" in the step branch so that the notice shows the real file name. SaveImageAsBmp adds the extension only when the name does not already end in it, so the file on disk keeps its name. A failed save still draws no notice, because announce is false then, and PresentFrame and the tone still depend on announce alone. The grab is taken before the notice is drawn, so this picture does not contain the new row. Whether a scene draws something of its own at y 966 still has to be checked, but the next frame probably paints over the name anyway.

A test should press Ctrl+P with ImagesToSave at 0 and check that the file exists under the expected name and that the row above the notice has the notice's background colour. A second test should set ImagesToSave to a nonzero value and check that no file appears, that ImagesToSave becomes 0 and that the row above stays untouched. It should also check that the notice's pixels differ from those of a save.

@@ -16,6 +16,22 @@
            time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
 }
 
+// The notice of Ctrl+P at the bottom right and, in the text row above it, the name of
+// the picture it tells of (none when empty). Both end at the same column: a name longer
+// than the notice grows to the left, so that its end stays in view.
+void DrawCaptureNotice(const std::string& notice, const std::string& pictureName) {
+    constexpr double kLeft = 1600, kTop = 982;
+    constexpr double kGlyphWidth = 8, kGlyphHeight = 16;
+
+    SetColor(MakeColor(255, 55, 55), MakeColor(215, 215, 185));
+    DrawTextAt(kLeft, kTop, notice);
+    if (pictureName.empty()) return;
+
+    const std::string line = " " + pictureName + " ";
+    const double right = kLeft + kGlyphWidth * static_cast<double>(notice.size());
+    DrawTextAt(right - kGlyphWidth * static_cast<double>(line.size()), kTop - kGlyphHeight, line);
+}
+
 void SaveDesktopCapture() {
     int32_t grab = CaptureRectangle(kDesktopCapture);
 
@@ -25,17 +41,21 @@
     bool frameCountMoves = MenuShowing != "Yes" && !IsPresentationFamily(RunningFamily());
     std::string fileName = ImagePrefix;
     if (frameCountMoves && StepCount >= 1)
-        fileName += std::to_string(StepCount);
+        fileName += std::to_string(StepCount) + ".bmp";  // the whole name, for the notice
     else
         fileName = FreeBmpName(fileName + DateTimeStamp());  // two in one second keep both
 
+    // While a counted series runs the key only ends it: no picture is saved here.
+    const bool endsSeries = ImagesToSave != 0;
     bool announce = true;
-    if (ImagesToSave == 0) announce = SaveImageAsBmp(grab, fileName);  // a failure was reported
+    if (!endsSeries) announce = SaveImageAsBmp(grab, fileName);  // a failure was reported
     ReleaseImage(grab);
 
     if (announce) {
-        SetColor(MakeColor(255, 55, 55), MakeColor(215, 215, 185));
-        DrawTextAt(1600, 982, " SAVING SCREEN  ");
+        if (endsSeries)
+            DrawCaptureNotice(" SERIES STOPPED ", "");
+        else
+            DrawCaptureNotice(" SAVING SCREEN  ", fileName);
     }
     SetColor(MakeColor(255, 255, 255), MakeColor(0, 0, 0));
     if (announce) PresentFrame();  // the capture above does not hold the notice
